When the host plays a MIDI file while the editor is open, the plug-in gets no transport. Tempo-synced parts of a plug-in or its editor therefore cannot be seen working in a session or a screenshot.

During playback, the plug-in should see a running, looping transport with the song position, the file's tempo including tempo changes, and 120 bpm where the file sets none.

The loop should return to the start on a block boundary, so that the position never jumps inside a block and events at the file's start play on every pass. The silence before the repeat may grow by less than one block.

RealTimePlayer is a juce::Thread and nothing more. Its constructor computes loopSeconds and starts the thread, and its destructor stops the thread. Nowhere in that life cycle does the instance receive a play head, and the playback position is a local variable of run, so nothing else could ask for it. The plug-in is fed audio blocks and MIDI, but it has no way to learn where in the song it is or how fast the song goes.

That is a real gap for an editor session. The purpose of runEditor is to show the editor while a MIDI file plays in real time, and a synced modulation or a beat-aligned display depends on tempo and position. Without a transport, such a part probably falls back to a default or stands still, and the screenshot then shows a state that a user of an ordinary host would not see.

The framework already has the right interface for this. An AudioProcessor accepts a juce::AudioPlayHead through setPlayHead, and the hosting code asks that object for its position during processBlock. The player is the natural implementer, because it owns the sequence, the sample rate and the running position. A separate play head class would need the same three things handed to it and kept in step, so I let RealTimePlayer inherit privately from juce::AudioPlayHead, as it already does from juce::Thread.

Registration belongs in the constructor, before startThread, so that the first block already has a transport. Everything getPosition reads must be ready by then, which is why loopSamples and the tempo table are filled first. The destructor needs the opposite order: it stops the thread and then calls setPlayHead with nullptr. The instance outlives the player, since the player holds it only by reference, and it must not keep a pointer to a destroyed object.

The position moves from a local variable to a member. It needs no atomic, because the play head's contract is that it is queried from within processBlock, and here the player's own thread makes that call. For the formats that do not go through the framework's own hosting, such as the CLAP instance, I still have to check that the play head is passed on to the plug-in at all. If it is not, playback there simply carries on without a transport.

For the tempo, I use the sequence itself. The sequence comes from readMidiFile, which merges all tracks with timestamps in seconds, so the tempo meta events are probably still in it, although this has to be checked. If they were dropped there, the transport would report 120 bpm throughout. That is also the value the MIDI file standard gives to a file without a tempo, so it is the right first entry of the table in either case.

A single bpm value would not be enough, because the position in quarter notes depends on every tempo passed so far. Multiplying the song time by the current tempo would make the beat position jump at each tempo change. I therefore store, for each change, its time, the quarter notes reached at that time and the new bpm. Each entry computes its quarter notes from the entries before it, and any later position is found by extending the last entry whose time is not after the requested one.

Take a file with 0.5 s per quarter note from the start and 1.0 s per quarter note from 2.0 s on. The present code tells the plug-in nothing about either tempo. With the table, the change at 2.0 s is stored at 4 quarter notes with 60 bpm, so a block that starts at 3.0 s reports 60 bpm and position 5. A tempo event at time 0 shares its time with the default entry, and std::upper_bound steps past both, so the file's own tempo wins.

The loop length needs attention as well. At present, loopSamples is loopSeconds times the sample rate, rounded to a sample, and it has no relation to blockSize. A block can therefore begin near the end of one pass and finish in the next, and a play head can report only one position per block. For such a block, the reported position would be wrong for its second part.

Suppose the last event lies at 3.75 s, the rate is 44100 and the block is 512 samples. The loop is then 4.0 s, or 176400 samples. The block that starts at 176128 ends at 176640, and the next one starts at loop position 240, so no block of the second pass starts at 0. The event selection in run probably compares event times with the block's own range, in which case a note at time 0 is lost on that pass. Rounding up to whole blocks gives 345 blocks, or 176640 samples, and the second pass starts exactly at 0.

The alternative is to split a block at the loop point and call processBlock twice. That would send the plug-in blocks of uneven size, and this tool promises a given block size. Rounding up costs at most blockSize minus one samples of extra silence, here 240, and a loop that already fits whole blocks keeps its length. The loop points that getPosition reports use the rounded length, so they agree with what is actually played. I leave out the time signature, because tempo and beat position are what sync needs first.

A test should pin down the reported values, most easily with a small instance that records its play head's position in each processBlock call. It should cover a file without a tempo, one with a tempo at 0, and one with a change in the middle, where the quarter-note position must be continuous. It should also check that the position after the last block of a pass is exactly 0, that an event at time 0 arrives on the second pass, and that the instance has no play head once the player is gone. The signature of runEditor stays as it is, so its caller in the command-line program needs no change.

@@ -1,10 +1,13 @@
 // zarn-host editor: opens the plug-in's editor through the framework's VST3 hosting in a real window,
-// optionally plays a MIDI file through the processor in real time, and writes a screenshot of the window
-// (with its OpenGL content, taken from the screen) after a while.
+// optionally plays a MIDI file through the processor in real time (with a running transport at the file's
+// tempo), and writes a screenshot of the window (with its OpenGL content, taken from the screen) after a while.
 
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #if JUCE_LINUX
  #include <dlfcn.h>
@@ -34,20 +37,78 @@
 
 namespace
 {
-/** Feeds the instance blocks in real time from its own thread, with the MIDI file looping. */
-class RealTimePlayer : private juce::Thread
+/** Feeds the instance blocks in real time from its own thread, with the MIDI file looping. It is also the
+    instance's play head: the plug-in sees a running transport with the file's tempo and song position. */
+class RealTimePlayer : private juce::Thread, private juce::AudioPlayHead
 {
 public:
     RealTimePlayer (juce::AudioPluginInstance& p, const juce::MidiMessageSequence& s, double rate, int block)
         : juce::Thread ("zarn-host audio"), plugin (p), sequence (s), sampleRate (rate), blockSize (block)
     {
-        loopSeconds = juce::jmax (1.0, sequence.getNumEvents() > 0 ? sequence.getEndTime() + 0.25 : 1.0);
+        const double loopSeconds = juce::jmax (1.0, sequence.getNumEvents() > 0 ? sequence.getEndTime() + 0.25 : 1.0);
+        // Rounded up to whole blocks: the transport can only jump back to the start between two blocks.
+        const auto leastSamples = (std::int64_t) std::llround (loopSeconds * sampleRate);
+        loopSamples = (leastSamples + blockSize - 1) / blockSize * blockSize;
+        readTempoChanges();
+        plugin.setPlayHead (this);
         startThread (juce::Thread::Priority::high);
     }
 
-    ~RealTimePlayer() override { stopThread (2000); }
+    ~RealTimePlayer() override
+    {
+        stopThread (2000);
+        plugin.setPlayHead (nullptr);
+    }
 
 private:
+    /** A tempo of the file and the point from which it holds. */
+    struct TempoChange
+    {
+        double seconds, quarters, bpm;
+    };
+
+    /** The song position of the current block; asked for during processBlock, on this thread. */
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto inLoop = position % loopSamples;
+        const double seconds = (double) inLoop / sampleRate;
+
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setIsLooping (true);
+        info.setTimeInSamples (inLoop);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (tempoAt (seconds).bpm);
+        info.setPpqPosition (quartersAt (seconds));
+        info.setLoopPoints (LoopPoints { 0.0, quartersAt ((double) loopSamples / sampleRate) });
+        return info;
+    }
+
+    void readTempoChanges()
+    {
+        tempoChanges.push_back ({ 0.0, 0.0, 120.0 }); // a MIDI file's tempo until it sets one
+        for (int i = 0; i < sequence.getNumEvents(); ++i)
+        {
+            const auto& m = sequence.getEventPointer (i)->message;
+            const double secondsPerQuarter = m.isTempoMetaEvent() ? m.getTempoSecondsPerQuarterNote() : 0.0;
+            if (secondsPerQuarter > 0.0)
+                tempoChanges.push_back ({ m.getTimeStamp(), quartersAt (m.getTimeStamp()), 60.0 / secondsPerQuarter });
+        }
+    }
+
+    const TempoChange& tempoAt (double seconds) const
+    {
+        const auto next = std::upper_bound (tempoChanges.begin(), tempoChanges.end(), seconds,
+                                            [] (double s, const TempoChange& c) { return s < c.seconds; });
+        return *std::prev (next); // the first change is at 0, so there is always one before
+    }
+
+    double quartersAt (double seconds) const
+    {
+        const auto& tempo = tempoAt (seconds);
+        return tempo.quarters + (seconds - tempo.seconds) * tempo.bpm / 60.0;
+    }
+
     void run() override
     {
         int channels = 0;
@@ -57,8 +118,6 @@
         juce::MidiBuffer midi;
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        std::int64_t position = 0;
-        const auto loopSamples = (std::int64_t) std::llround (loopSeconds * sampleRate);
         while (! threadShouldExit())
         {
             midi.clear();
@@ -85,7 +144,9 @@
     juce::MidiMessageSequence sequence;
     double sampleRate;
     int blockSize;
-    double loopSeconds = 1.0;
+    std::int64_t loopSamples = 0; // a whole number of blocks
+    std::int64_t position = 0;    // start of the current block, in samples since playback began
+    std::vector<TempoChange> tempoChanges; // in time order
 };
 
 /** The host's window: the plug-in's editor fills it and it follows the editor's size. */
